The settings page refuses a new full destination in a portable run while one set on another computer is still listed. The test checks that refusal with a single foreign destination. The refusal's own advice, to change the foreign destinations or to use relative paths, is not checked. Neither is the text when several foreign destinations remain, nor an addition made on the computer that set the existing ones. We want these outcomes covered, with the existing checks kept, so that a save that blocks too much or names the wrong destinations is noticed.

The portable scenario starts from a `Config` whose only destination is `/casa/Lavoro` under `Category::lavoro`, recorded for computer A. It then adds `/ufficio/Fatture` on B and expects an Italian message that starts with "Lavoro:". That proves the refusal exists, but only in its smallest form. With one foreign destination in the map, a rule that names just the first one would pass just as well as a rule that names them all.

The message also makes promises to the user. It says to change the foreign destinations or remove them first, or else to use relative paths, which stay on the drive. The scenario goes on to erase `Category::lavoro`, so removal is exercised. Changing the foreign destination and using a relative path are not, although both are advice that a user would follow straight after reading the message. If either were refused, the text would send the user round in a circle.

What I can rely on comes from the declarations of the neighbours. `destinations_machine` answers either the value for `organizer.host_paths_machine` or the labels of the full destinations set on another computer, joined with ", ". Destinations are held in a `std::map` keyed by `Category`, whose enumerators begin with lavoro, viaggio, scuola and fatture. The labels therefore probably come out in that order, and I expect "Lavoro, Viaggio" rather than the reverse.

For the case with several destinations, the stored record needs two full paths of A, `/casa/Lavoro` and `/casa/Viaggi`, plus a relative `Scuola/{anno}`. Adding `/ufficio/Fatture` on B should give a message beginning "Lavoro, Viaggio:". The relative entry is there on purpose: it belongs to no computer, so its label must not appear. Erasing `Category::lavoro` from the same page values must still be refused, now with "Viaggio:" at the front. This shows that removing part of the foreign destinations does not lift the block.

For the relative case, I start from `/casa/Lavoro` recorded for A and add `Fatture/{anno}` in a save on B. The save should succeed, and `host_paths_machine` should still read "A", because the only full path is still A's. I also compare the whole destinations map with the page's values. An acceptance that silently dropped the foreign path or the new one would otherwise go unnoticed.

Changing the foreign destination fits into the existing scenario, right after the refusal. At that point the page values hold `/casa/Lavoro` and `/ufficio/Fatture`. Setting `Category::lavoro` to `/ufficio/Lavoro` leaves no path that came from A, so the save on B should be accepted and the recorded computer should become "B". The next step erases `Category::lavoro` anyway, so the values it works with are the same as today. Only its comment needs a small change of wording, because it now describes the alternative to changing the path.

The remaining case is the ordinary one: computer A adds a second full destination to a record that is already A's. The present refusal compares computers, so a rule that blocked every new full path beside a stored one would still satisfy the refusal check. Saving `/casa/Fatture` next to `/casa/Lavoro` on A should succeed and keep "A".

The new scenarios need the same kind of starting record and the same long refusal text. Copying the two-line Italian literal into each check would make a later wording change tedious, and the labels, which are what these checks are about, would be hard to spot. I therefore put two small static helpers in the fixture: one builds a record whose destinations were set on a given machine, the other completes the refusal from its labels. The present check keeps its full text, since the helper given "Lavoro" produces exactly the same string.

I considered calling `destinations_machine` on the wired neighbours directly, which would return the bare labels. I prefer to go through `save`, because it ends in `validate_and_merge` with the wired rules, and so covers both the labels and the sentence in which the user reads them. It also yields the merged `Config`, which the accepted cases need in order to check the recorded computer.

I leave two neighbouring points out. The English wording of this refusal does not follow from the Italian literal, so an expectation for it would be a guess. A full main folder set on another computer would also bring in a label whose text I would have to check first. The new scenarios therefore use category destinations only and stay in Italian, the language in which the present refusal is already spelled out.

The order of the tests matters in one respect. The final test sets the demo folder, which then stays for the whole run, and its comment says that it is the last in the program. The new scenarios have to go before it, so that the comment stays true and they run with no demo folder set. The description at the top of the file should mention the relative destinations too. The helpers use `std::map`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 // The settings joined to the tidy-up's rules as the program wires them: a save
 // refuses a destination the tidy-up could not use and full destinations mixed
-// from two computers, and the view's default main folder is the one the
-// tidy-up really uses in this run.
+// from two computers, but takes relative ones beside another computer's; and
+// the view's default main folder is the one the tidy-up really uses in this
+// run.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/settings/settings_wiring.h"
 #include "core/demo_root.h"
@@ -31,6 +36,20 @@
         return validate_and_merge(ApplyInputs{v, false, snapshot, portable, machine}, rules);
     }
 
+    // Settings whose full destinations were set on `machine` in a portable run.
+    static Config set_on(const std::string& machine, std::map<Category, std::string> destinations) {
+        Config c = default_config();
+        c.organizer.destinations = std::move(destinations);
+        c.organizer.host_paths_machine = machine;
+        return c;
+    }
+
+    // The refusal of a new full destination while those of `labels` are another computer's.
+    static std::string refused_beside(const std::string& labels) {
+        return labels + ": impostate su un altro computer. Per aggiungere qui una destinazione completa, prima "
+                        "cambiale o toglile (oppure usa percorsi relativi, che restano sulla chiavetta).";
+    }
+
     test::TempDir dir{"norvik-settings-wiring"};
 };
 
@@ -55,9 +74,7 @@
 }
 
 TEST_F(SettingsWiredToTidy, FullDestinationsOfAnotherComputerBlockNewOnesInAPortableRun) {
-    Config snapshot = default_config();
-    snapshot.organizer.destinations = {{Category::lavoro, "/casa/Lavoro"}};
-    snapshot.organizer.host_paths_machine = "A";
+    const Config snapshot = set_on("A", {{Category::lavoro, "/casa/Lavoro"}});
     EditableSettings v = page_of(snapshot);
 
     // Kept as they were on computer B: accepted, still A's.
@@ -69,11 +86,15 @@
     v.destinations[Category::fatture] = "/ufficio/Fatture";
     const auto mixed = save(v, snapshot, true, "B");
     ASSERT_FALSE(mixed);
-    EXPECT_EQ(mixed.error(),
-              "Lavoro: impostate su un altro computer. Per aggiungere qui una destinazione completa, prima cambiale o "
-              "toglile (oppure usa percorsi relativi, che restano sulla chiavetta).");
+    EXPECT_EQ(mixed.error(), refused_beside("Lavoro"));
 
-    // A's removed first: the new one is B's.
+    // A's changed to a folder of B: both are B's.
+    v.destinations[Category::lavoro] = "/ufficio/Lavoro";
+    const auto changed = save(v, snapshot, true, "B");
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(changed->organizer.host_paths_machine, "B");
+
+    // A's removed instead: the new one is B's.
     v.destinations.erase(Category::lavoro);
     auto mine = save(v, snapshot, true, "B");
     ASSERT_TRUE(mine) << mine.error();
@@ -83,6 +104,42 @@
     auto installed = save(v, snapshot, false, "B");
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(installed->organizer.host_paths_machine, std::nullopt);
+}
+
+TEST_F(SettingsWiredToTidy, TheRefusalNamesTheFullDestinationsStillOfTheOtherComputer) {
+    const Config snapshot = set_on("A", {{Category::lavoro, "/casa/Lavoro"},
+                                         {Category::viaggio, "/casa/Viaggi"},
+                                         {Category::scuola, "Scuola/{anno}"}});
+    EditableSettings v = page_of(snapshot);
+    v.destinations[Category::fatture] = "/ufficio/Fatture";
+    // The relative one belongs to no computer and is not named.
+    const auto both = save(v, snapshot, true, "B");
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error(), refused_beside("Lavoro, Viaggio"));
+
+    v.destinations.erase(Category::lavoro);
+    const auto one = save(v, snapshot, true, "B");
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error(), refused_beside("Viaggio"));
+}
+
+TEST_F(SettingsWiredToTidy, ARelativeDestinationIsAcceptedBesideAnotherComputersFullOne) {
+    const Config snapshot = set_on("A", {{Category::lavoro, "/casa/Lavoro"}});
+    EditableSettings v = page_of(snapshot);
+    v.destinations[Category::fatture] = "Fatture/{anno}";
+    const auto accepted = save(v, snapshot, true, "B");
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->organizer.destinations, v.destinations);
+    EXPECT_EQ(accepted->organizer.host_paths_machine, "A");
+}
+
+TEST_F(SettingsWiredToTidy, TheSameComputerAddsAFullDestinationInAPortableRun) {
+    const Config snapshot = set_on("A", {{Category::lavoro, "/casa/Lavoro"}});
+    EditableSettings v = page_of(snapshot);
+    v.destinations[Category::fatture] = "/casa/Fatture";
+    const auto accepted = save(v, snapshot, true, "A");
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->organizer.host_paths_machine, "A");
 }
 
 // Last in this program: the demo folder, once set, stays for the whole run.
